The AutoPlot reader tests change settings that outlive a test body: configuration keys, IATP_DEBUG, the simulated progress stop, the aperture divisor and the reader's global state. Several put them back by hand, some after an ASSERT that can leave the test first. One failing test can then change what later tests see. Keys and IATP_DEBUG are also simply removed, even if they had a value before. These settings should return to their earlier state however the test ends, with the stop switched off, and tests should pin this down for the keys, the variable, the divisor and the state.

The tests steer the reader by more than the file they write. They set configuration keys with gen__cfg_set, export IATP_DEBUG, arm a stop with gen__com_progress_stop_at, clear iatp_apr_divisor, and write rotate and mirror straight into iatp_state. These settings belong to the process and not to a test, so each one stays in force until something puts it back.

Today putting back is a plain statement further down the body. In the test that runs tav__inp_translate, the key tav_autoplot_ill_polygon is set to "1", then comes an ASSERT_EQ on the result, and only after it the call with nullptr. A failing ASSERT_EQ returns from the test function, so the call with nullptr never runs. The polygon test that starts by setting the same key has the same shape, because ASSERT_EQ on f.translate stands between the two calls.

The consequence is a misleading second failure. With the key left at "1", a thin crossing outline that a later test expects to be refused with IATP_ERR_SYNTAX is kept, and the translation returns 0. Whoever reads the output then sees a polygon test fail for a reason that lies in a different test, and the second failure disappears when that test runs alone.

The transform test has a milder form of the problem. Each row begins by assigning a fresh iatp_state, and there is one more assignment after the loop. If the ASSERT_EQ on iatp_transform_point fails in a row, that last assignment is skipped and the row's rotation and mirror remain. A file translation probably resets the state itself, but a test that calls the reader's functions directly depends on what it finds there.

There is also a fault that needs no failing check. run_body ends by setting every key it was given to nullptr, which removes the key rather than restoring it. Suppose a test sets tav_gbr_diag_type to "2" and then calls run_body with that key at "1". Under the present lines the key is gone after the call, so the next run gets the reader's default, probably 1. With the earlier value restored, the key is "2" again and the diagonal square line becomes one surface, as it did before the inner run.

IATP_DEBUG is treated the same way. The chain test calls setenv and then unsetenv, so a developer who starts the test program with IATP_DEBUG=1 loses the trace for everything that runs after that test. The divisor test clears iatp_apr_divisor, and its rows leave 1000 behind, since the header says the value is kept across files and translations. A later block without a divisor of its own would therefore pass or fail depending on the test order.

I want the restoration tied to the C++ scope, because a destructor runs on an early return as well as at the normal end. Moving the reset calls above the ASSERT lines would fix the two polygon cases, but it would rely on every future author remembering the order, and it would do nothing for values that existed before. A gtest fixture with a TearDown is the other obvious choice, but these are plain TEST cases, and some need a setting for only one block of the body.

So I add four small types beside log_capture, which already works this way for the log file. key_scope takes either a list of keys or one key with its value, env_scope handles an environment variable, stop_scope the simulated stop, and reader_scope the reader's globals. They are separate because they restore differently: two remember earlier values, the stop can only be switched off, and the reader's state is best replaced by a fresh iatp_state_struc while its divisor is restored.

For the keys I read the current value through gen__cfg_get before setting the new one. Its found flag separates a missing key from one with an empty value, so a missing key is removed again and a present one is written back. If the earlier value comes from the loaded configuration file, it is written back as an override with the same text, and a lookup gives the same answer. The buffer holds GEN_PATH_MAX bytes, which is far more than the short switches used here. The destructor walks the saved list backwards, so that a key named twice ends with its first value.

Destruction order matters in run_body. The key scope is declared before the inner braces, and the log capture and the folder stay inside them, so both still end before the keys change back. In the translate test the scope comes after the folder and lives to the end of the body. The key therefore stays at "1" for the checks that follow, but those only read statuses and features, so it has no effect on them.

reader_scope does not clear the divisor when it starts. It only remembers the value, and the divisor test still assigns 0 itself, because that assignment is part of what the test is about. In the aperture list test I keep the explicit iatp_free_dcodes call at the end. The scope then covers the case where an ASSERT_NE fails before that call, since a fresh state drops the definitions through their unique_ptr.

I leave the gen__log_set_quiet pairs as they are. The quiet flag only decides what goes to stderr, and the log file still receives its lines, so a forgotten reset cannot change a status or a feature. Including it would touch many more tests without protecting any result.

The new tests should show the effect through the reader as far as possible. A thin crossing translated three times in one folder must give IATP_ERR_SYNTAX, then 0 with one surface while the key is "1", then IATP_ERR_SYNTAX again. For nesting, a diagonal line must give one feature with the outer type "2", three with the inner type "1", and one again afterwards. The last of these fails if the inner run removes the key and the default is type 1.

For the globals, I set the divisor to 1000, clear it in an inner scope, and check that an aperture block without a divisor fails there and succeeds afterwards with a round of 1016000 units, which is 100 / 1000 inch. The inner scope also leaves a rotation and a mirror behind, and the point (1, 2) must still come out as one and two inches. IATP_DEBUG is checked by its value alone, because I have not confirmed whether the reader looks the variable up at every trace. I add no check for the stop beyond the existing break flag, since whether a long file runs to its end after a stop still has to be checked.

@@ -52,6 +52,81 @@
     gen__log_set_quiet(0);
   }
   std::string text() const { return tavtest::read_file(path); }
+};
+
+// The settings below reach the reader from outside a file and outlive a test body. Each of these
+// scopes puts its setting back in the destructor, so a failing ASSERT, which returns from the test
+// at once, cannot hand it on to the next test.
+
+// Configuration keys. A key that had a value before gets it back, any other is removed. A value
+// that came from a loaded file comes back as an override with the same text, so a lookup gives the
+// same answer.
+struct key_scope {
+  struct earlier {
+    std::string key, value;
+    bool found;
+  };
+  std::vector<earlier> before;
+  explicit key_scope(const std::vector<std::pair<std::string, std::string>> &keys) {
+    for (const auto &k : keys) set(k.first, k.second);
+  }
+  key_scope(const std::string &key, const std::string &value) { set(key, value); }
+  // Backwards, so that a key set twice ends with the value it had first.
+  ~key_scope() {
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+      gen__cfg_set(it->key.c_str(), it->found ? it->value.c_str() : nullptr);
+  }
+  key_scope(const key_scope &) = delete;
+  key_scope &operator=(const key_scope &) = delete;
+  void set(const std::string &key, const std::string &value) {
+    char old[GEN_PATH_MAX] = "";
+    int found = 0;
+    EXPECT_EQ(gen__cfg_get(key.c_str(), old, sizeof old, &found), 0) << key;
+    before.push_back({key, old, found != 0});
+    gen__cfg_set(key.c_str(), value.c_str());
+  }
+};
+
+// An environment variable, with the same rule as for the keys.
+struct env_scope {
+  std::string name, value;
+  bool found = false;
+  env_scope(const char *var, const char *text) : name(var) {
+    if (const char *old = std::getenv(var)) {
+      value = old;
+      found = true;
+    }
+    setenv(var, text, 1);
+  }
+  ~env_scope() {
+    if (found)
+      setenv(name.c_str(), value.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  env_scope(const env_scope &) = delete;
+  env_scope &operator=(const env_scope &) = delete;
+};
+
+// The simulated stop of the progress display; switched off at the end.
+struct stop_scope {
+  explicit stop_scope(int at) { gen__com_progress_stop_at(at); }
+  ~stop_scope() { gen__com_progress_stop_at(0); }
+  stop_scope(const stop_scope &) = delete;
+  stop_scope &operator=(const stop_scope &) = delete;
+};
+
+// The reader's globals, for tests that touch them directly: a fresh state at both ends, and at the
+// end the divisor from before. The start leaves the divisor alone.
+struct reader_scope {
+  int divisor = iatp_apr_divisor;
+  reader_scope() { iatp_state = iatp_state_struc(); }
+  ~reader_scope() {
+    iatp_state = iatp_state_struc();
+    iatp_apr_divisor = divisor;
+  }
+  reader_scope(const reader_scope &) = delete;
+  reader_scope &operator=(const reader_scope &) = delete;
 };
 
 // A flat copy of one database feature that stays valid after the feature is freed. For round and
@@ -160,10 +235,10 @@
 body_result run_body(const std::string &body, const std::vector<std::pair<std::string, std::string>> &keys = {},
                      const std::string &apers = kApers) {
   body_result r;
-  for (const auto &k : keys) gen__cfg_set(k.first.c_str(), k.second.c_str());
+  key_scope scope(keys);
   {
     // Declared before the folder, so it is destroyed after it. The inner braces end both before
-    // the keys are taken back below.
+    // the keys get their earlier values back.
     log_capture log;
     atp_folder f;
     // The move added at the end draws nothing, so the feature counts in the tests belong to the
@@ -178,9 +253,6 @@
     for (const feature &x : r.f) r.names.push_back(x.sym_type == DML_F_SYM_LIB ? symbol_name(x.sym) : "");
     r.log = log.text();
   }
-  // A null value takes the key back, so that a setting of one row does not carry over to the next
-  // row or test.
-  for (const auto &k : keys) gen__cfg_set(k.first.c_str(), nullptr);
   return r;
 }
 
@@ -365,10 +437,9 @@
   std::string text;
   {
     log_capture log;
-    // Set only around the identification, so the traces do not reach the logs of later tests.
-    setenv("IATP_DEBUG", "1", 1);
+    // Set only up to the end of this block, so the traces do not reach the logs of later tests.
+    env_scope debug("IATP_DEBUG", "1");
     f.identify();
-    unsetenv("IATP_DEBUG");
     // The log is copied out here because the capture ends with this block, before the checks run.
     text = log.text();
   }
@@ -399,6 +470,8 @@
   };
   // The divisor is a global that outlives a file, so it has to be cleared here; a value left by an
   // earlier test would let the first row pass.
+  // The rows leave 1000 behind; the scope gives back the value from before this test.
+  reader_scope reader;
   iatp_apr_divisor = 0;
   for (const row &r : rows) {
     body_result b = run_body("D10*\nX1Y1D03*\n", {}, r.block);
@@ -475,8 +548,8 @@
   };
   for (const row &r : rows) {
     // The transform reads the reader's global state, so each row starts from a fresh one. The
-    // reset after the loop keeps the last rotation and mirror out of later checks.
-    iatp_state = iatp_state_struc();
+    // scope also keeps the row's rotation and mirror out of later checks when the ASSERT fails.
+    reader_scope reader;
     iatp_state.rotate = r.rotate;
     iatp_state.mirror = r.mirror;
     int x = 0, y = 0;
@@ -484,7 +557,7 @@
     EXPECT_EQ(x, r.wx * kInch) << r.rotate << " " << r.mirror;
     EXPECT_EQ(y, r.wy * kInch) << r.rotate << " " << r.mirror;
   }
-  iatp_state = iatp_state_struc();
+  reader_scope reader;
   int x = 0, y = 0;
   // A signed 32-bit coordinate holds about 211 inches (2147483647 / 10160000), so a million inches
   // must be refused rather than wrap round.
@@ -676,8 +749,8 @@
 // The first half works on a folder directly instead of through run_body, because it needs the
 // entry itself, where the flag for a kept crossing is stored.
 TEST(IatpPolygons, AKeptCrossingFlagsTheEntryAndAHoleKeepsItsSurface) {
-  gen__cfg_set("tav_autoplot_ill_polygon", "1");
   {
+    key_scope ill("tav_autoplot_ill_polygon", "1");
     log_capture log;
     atp_folder f;
     f.file("a.gbr", kHead + kApers + "D12*\nX0Y0D02*\nX100000Y1D01*\nX100000Y0D01*\nX0Y1D01*\nX0Y0D01*\n");
@@ -693,7 +766,6 @@
     // is 0.0001.
     EXPECT_TRUE(has(t, "and ( x = 10.0000\", y = 0.0001\")")) << t;
   }
-  gen__cfg_set("tav_autoplot_ill_polygon", nullptr);
   // A clear exterior surface keeps its place and polarity when a hole joins it.
   body_result b = run_body("G04%MRGE=S*\nD10*\nX50000Y50000D03*\nD12*\nX0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\n"
                            "X0Y10000D01*\nX0Y0D01*\nD13*\nX2000Y2000D02*\nX8000Y2000D01*\nX8000Y8000D01*\n"
@@ -713,7 +785,8 @@
 TEST(IatpApertures, PolygonListsAndTheirRange) {
   // The keyword handlers are called directly here, without a file, so the test has to prepare the
   // global state itself and release the definitions at the end.
-  iatp_state = iatp_state_struc();
+  // The scope drops the definitions too when an ASSERT below leaves the test early.
+  reader_scope reader;
   const char *list = "12,13,0";
   // The handler takes the text as a start and an end pointer, the end being one past the last
   // character. The 0 closes the list and defines no aperture.
@@ -919,6 +992,79 @@
   EXPECT_EQ(b.status, IATP_ERR_INTERNAL);
 }
 
+// ---- settings from outside a file ------------------------------------------------------
+
+TEST(IatpSettings, AKeyCountsUntilItsScopeEnds) {
+  // The same entry is translated three times and only the key differs: the thin crossing is
+  // refused, kept and refused again.
+  log_capture log;
+  atp_folder f;
+  f.file("a.gbr", kHead + kApers + "D12*\nX0Y0D02*\nX100000Y1D01*\nX100000Y0D01*\nX0Y1D01*\nX0Y0D01*\nX0Y0D02*\n");
+  f.identify();
+  int lyr = -1;
+  EXPECT_EQ(f.translate("a.gbr", &lyr), IATP_ERR_SYNTAX);
+  {
+    key_scope ill("tav_autoplot_ill_polygon", "1");
+    EXPECT_EQ(f.translate("a.gbr", &lyr), 0) << log.text();
+    auto kept = features_of(lyr);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].type, DML_F_TYPE_SURFACE);
+  }
+  EXPECT_EQ(f.translate("a.gbr", &lyr), IATP_ERR_SYNTAX);
+}
+
+TEST(IatpSettings, ARunWithItsOwnKeyGivesTheOuterValueBack) {
+  // Type 2 makes one surface of the diagonal line and type 1 three lines. The last run shows that
+  // the run in between has restored the 2 and not just removed its own 1.
+  const std::string line = "D11*\nX10000Y10000D01*\n";
+  key_scope brk("tav_gbr_brk_diag_sqrs", "1");
+  key_scope type("tav_gbr_diag_type", "2");
+  body_result b = run_body(line);
+  ASSERT_EQ(b.f.size(), 1u) << b.log;
+  EXPECT_EQ(b.f[0].type, DML_F_TYPE_SURFACE);
+  b = run_body(line, {{"tav_gbr_diag_type", "1"}});
+  EXPECT_EQ(b.f.size(), 3u) << b.log;
+  b = run_body(line);
+  ASSERT_EQ(b.f.size(), 1u) << b.log;
+  EXPECT_EQ(b.f[0].type, DML_F_TYPE_SURFACE);
+}
+
+TEST(IatpSettings, TheDivisorComesBackAndTheStateIsFresh) {
+  // The block names no divisor, so its status depends on the global alone.
+  const std::string block = "G04%APR.\nA10:CIR,100.\nG04%EOA.%*\n";
+  reader_scope outer;
+  iatp_apr_divisor = 1000;
+  {
+    reader_scope inner;
+    iatp_apr_divisor = 0;
+    EXPECT_EQ(run_body("D10*\nX1Y1D03*\n", {}, block).status, IATP_ERR_SYNTAX);
+    iatp_state.rotate = 1;
+    iatp_state.mirror = 1;
+  }
+  // Neither turned nor mirrored.
+  int x = 0, y = 0;
+  ASSERT_EQ(iatp_transform_point(1, 2, &x, &y), 0);
+  EXPECT_EQ(x, kInch);
+  EXPECT_EQ(y, 2 * kInch);
+  body_result b = run_body("D10*\nX1Y1D03*\n", {}, block);
+  ASSERT_EQ(b.status, 0) << b.log;
+  ASSERT_EQ(b.f.size(), 1u);
+  EXPECT_EQ(b.f[0].sym, 1016000);   // 100 / 1000 inch
+}
+
+TEST(IatpSettings, TheDebugVariableIsGivenBackOrRemoved) {
+  // The outer scope keeps the value the test program was started with.
+  env_scope outer("IATP_DEBUG", "1");
+  {
+    env_scope inner("IATP_DEBUG", "2");
+    EXPECT_STREQ(std::getenv("IATP_DEBUG"), "2");
+  }
+  EXPECT_STREQ(std::getenv("IATP_DEBUG"), "1");
+  unsetenv("IATP_DEBUG");
+  { env_scope inner("IATP_DEBUG", "2"); }
+  EXPECT_EQ(std::getenv("IATP_DEBUG"), nullptr);
+}
+
 // ---- stop and the host program -------------------------------------------------------
 
 TEST(IatpRoad, AStopSetsTheBreakFlagAndSucceeds) {
@@ -932,12 +1078,13 @@
   f.file("a.gbr", kHead + kApers + "D10*\n" + body);
   gen__log_set_quiet(1);
   f.identify();
-  gen__com_progress_stop_at(1);
   int lyr = -1, brk = 0;
-  EXPECT_EQ(f.translate("a.gbr", &lyr, &brk), 0);
-  // Switches the simulated stop off again; left on, it would break off the translations of later
-  // tests.
-  gen__com_progress_stop_at(0);
+  {
+    // The simulated stop ends with this block; left on, it would break off the translations of
+    // later tests.
+    stop_scope stop(1);
+    EXPECT_EQ(f.translate("a.gbr", &lyr, &brk), 0);
+  }
   gen__log_set_quiet(0);
   EXPECT_EQ(brk, 1);
 }
@@ -962,12 +1109,11 @@
   }
   // Needed by ill.gbr, whose thin crossing would otherwise be an error. The file bad.gbr fails
   // with or without it.
-  gen__cfg_set("tav_autoplot_ill_polygon", "1");
+  key_scope keep("tav_autoplot_ill_polygon", "1");
   int brk = 0;
   // Returns 0 although one entry fails. Each entry has its own status, and a bad file does not
   // keep the others from being translated.
   ASSERT_EQ(tav__inp_translate(f.job, f.step, 0, f.l.inp, f.l.num, nullptr, nullptr, &brk), 0);
-  gen__cfg_set("tav_autoplot_ill_polygon", nullptr);
   gen__log_set_quiet(0);
   EXPECT_EQ(f.entry("bad.gbr")->status, IATP_ERR_SYNTAX);
   EXPECT_EQ(features_of(lyr).size(), 3u);   // the old content, without the pad of the failed file
